The ticket bookkeeping does not survive a fork. A child process inherits the list of tickets whose named objects exist, so when it exits normally it removes the segment, mutex and condition of clients still working in the parent. Releasing an inherited client in the child does the same. A child can also hang, because the bookkeeping mutexes may be copied while another thread holds them. Removing or forgetting a ticket noted before the fork should leave the parent's objects alone in the child, as should the child's exit. Tickets the child notes itself must still be cleaned up, and forking must not leave these mutexes locked.

The list behind TicketsWithObjects is a plain std::set of ticket names, and RemoveTicketObjectsLeftAtExit calls RemoveNames for each name in it. That is right as long as the process that exits is the process that noted the tickets. Nothing in the set records who noted a ticket, so the exit function cannot check that condition.

A fork breaks it. The child gets a copy of the set, but the segment, mutex and condition are system-wide objects that are found by name, so no copy of them is made. If the child then leaves through exit, the destructor function runs there too and removes names that the parent still uses. A child that leaves through _exit or replaces itself with exec does not run it, so the damage depends on how the child ends.

Take a parent with process id 4100 that has noted the ticket "T1", and a child with id 4101 that does nothing but return from main. Under the present lines the child's set holds "T1", so its exit removes the shared memory object "T1" and the channel names "T1_Channel_Mutex" and "T1_Channel_Condition". Anyone who then tries to open those names on the parent's behalf no longer finds them, even though the parent is still waiting for its answer.

Exit is not the only way to get there. Client.cpp calls RemoveTicketObjects for its ticket, and a client object that exists at the time of the fork exists in the child as well. When that copy is released, RemoveTicketObjects calls RemoveNames unconditionally. The comment above the exit function says that clients are released before it runs, so fixing only the exit loop would probably leave the more common route open.

So the list has to know the owner of each ticket. I turn the set into a std::map from the ticket to the pid_t of the process that noted it, and NoteTicketObjects stores getpid() there. An entry whose id differs from the current getpid() was inherited through a fork. In the example the child finds "T1" with 4100, compares it with 4101 and leaves all three names in place, while the parent compares 4100 with 4100 and removes them as it does today.

The obvious alternative is to clear the list in the child right after the fork. That would fix the exit loop, but it would also throw away the information that RemoveTicketObjects needs. With an empty list, an inherited ticket looks exactly like one that was never noted, and for such a ticket the function has to go on removing the names, because a caller may rely on that today. Keeping the entry with its owner lets me tell the two cases apart.

For the same reason ForgetTicketObjects must not erase an inherited entry. If the child forgot "T1" and then called RemoveTicketObjects, the ticket would be unlisted and the names would go after all. I therefore erase an entry only when this process owns it. The entry that stays behind in the child costs a little memory and has no effect at exit, since the exit loop skips it.

If the child calls NoteTicketObjects for a ticket that it inherited, the assignment through operator[] overwrites the old id with the child's own. I think that is the right reading of the call, because the caller states that this process has objects under that name now. After that the child removes them like any other ticket of its own. An insert would keep the parent's id and leave the child's objects behind.

The second problem is the mutexes. A fork copies objectsMutex in whatever state it is in, but only the forking thread exists in the child. If another thread is inside NoteTicketObjects at that moment, the child's copy stays locked for good, and its exit then blocks on the lock_guard in RemoveTicketObjectsLeftAtExit. The process ids do not help here, since the child never gets as far as comparing them. liveMutex, which guards the reserved ticket numbers, is exposed in the same way.

I solve that with pthread_atfork: the forking thread takes both mutexes before the fork, and both the parent and the child release them afterwards. This also means that the list is never copied halfway through an insertion, which a mere reset of the mutex in the child could not promise. The handlers are registered by a constructor function, the counterpart of the destructor function that is already used here, so that no caller has to remember to do it.

Taking two mutexes raises the question of lock order. The handlers lock liveMutex first and objectsMutex second, and release them in reverse. The functions that work on the ticket list take only objectsMutex, so they cannot form a cycle with the handlers. I still have to check that the code around liveMutex never takes objectsMutex while holding its own lock. If pthread_atfork fails for lack of memory, the mutexes are as unprotected as they are now, and I see no reason to stop the process from loading over that.

One behaviour changes for a program that forks, lets the parent end through _exit and carries on in the child. Today such a child removes the inherited ticket's names, and afterwards it does not. I accept that, because the child cannot tell from its own list whether the parent is still waiting, and a leftover name does less harm than removing one in use. Such a program can call NoteTicketObjects in the child to take the ticket over.

A test should create a shared memory object, note its name as a ticket, fork, and let the child call ForgetTicketObjects and RemoveTicketObjects before leaving through exit. The parent should then still be able to open the object, and its own RemoveTicketObjects should remove it. A second case should let the child note a ticket of its own and exit without removing it, and check that the object is gone. The locked mutex is harder to provoke reliably, so a loop that forks while another thread notes and forgets tickets is probably the best available check.

@@ -1,14 +1,15 @@
 #include "browser/detail/Tickets.hpp"
 
+#include <pthread.h>
 #include <sys/times.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
-#include <set>
 #include <thread>
 #include <unordered_set>
 
@@ -43,11 +44,24 @@
     return static_cast<std::uint32_t>(generator() & 0x7fffffffu);
 }
 
+// Each ticket with the id of the process that noted it. A forked child
+// inherits the list, but the named objects are still the parent's: the child
+// keeps such entries, so that it knows which names to leave alone.
+using TicketOwners = std::map<std::string, pid_t>;
+
 std::mutex objectsMutex;
-std::set<std::string>& TicketsWithObjects() {
-    alignas(std::set<std::string>) static unsigned char storage[sizeof(std::set<std::string>)];
-    static std::set<std::string>* tickets = ::new (storage) std::set<std::string>();
+TicketOwners& TicketsWithObjects() {
+    alignas(TicketOwners) static unsigned char storage[sizeof(TicketOwners)];
+    static TicketOwners* tickets = ::new (storage) TicketOwners();
     return *tickets;
+}
+
+// Whether the ticket was noted before a fork, by a process this one descends
+// from. A ticket that is not listed is nobody else's.
+bool IsInherited(const std::string& ticket) {
+    std::lock_guard<std::mutex> lock(objectsMutex);
+    const auto entry = TicketsWithObjects().find(ticket);
+    return entry != TicketsWithObjects().end() && entry->second != getpid();
 }
 
 void RemoveNames(const std::string& ticket) {
@@ -61,26 +75,56 @@
 
 // Runs at exit after every static object of the process is gone, so the gate
 // has already released the clients it held; what is left belongs to threads
-// that were still waiting.
+// that were still waiting, or to the parent of a forked child. The parent's
+// objects stay: it may still be using them.
 __attribute__((destructor)) void RemoveTicketObjectsLeftAtExit() {
     std::lock_guard<std::mutex> lock(objectsMutex);
-    for (const std::string& ticket : TicketsWithObjects()) RemoveNames(ticket);
+    const pid_t self = getpid();
+    for (const TicketOwners::value_type& entry : TicketsWithObjects()) {
+        if (entry.second == self) RemoveNames(entry.first);
+    }
     TicketsWithObjects().clear();
+}
+
+// Only the forking thread lives on in a forked child, so a mutex that another
+// thread held at that moment would stay locked there for good. The forking
+// thread therefore holds both (liveMutex guards the reserved numbers,
+// objectsMutex the tickets) over the fork, and each side releases its own.
+void LockBeforeFork() {
+    liveMutex.lock();
+    objectsMutex.lock();
+}
+
+void UnlockAfterFork() {
+    objectsMutex.unlock();
+    liveMutex.unlock();
+}
+
+__attribute__((constructor)) void HoldMutexesOverFork() {
+    // Fails only for want of memory; a fork is then merely unprotected.
+    pthread_atfork(LockBeforeFork, UnlockAfterFork, UnlockAfterFork);
 }
 
 }  // namespace
 
 void NoteTicketObjects(const std::string& ticket) {
     std::lock_guard<std::mutex> lock(objectsMutex);
-    TicketsWithObjects().insert(ticket);
+    // Replaces an inherited owner: the objects are this process's now.
+    TicketsWithObjects()[ticket] = getpid();
 }
 
 void ForgetTicketObjects(const std::string& ticket) {
     std::lock_guard<std::mutex> lock(objectsMutex);
-    TicketsWithObjects().erase(ticket);
+    // An inherited entry stays, or a later removal would take the parent's
+    // objects for this process's own.
+    const auto entry = TicketsWithObjects().find(ticket);
+    if (entry != TicketsWithObjects().end() && entry->second == getpid()) TicketsWithObjects().erase(entry);
 }
 
 void RemoveTicketObjects(const std::string& ticket) {
+    // The copy of a client in a forked child must not take the objects away
+    // from the parent's client.
+    if (IsInherited(ticket)) return;
     RemoveNames(ticket);
     ForgetTicketObjects(ticket);
 }
